Some of the tool's messages have optional parts, and an empty one leaves broken punctuation behind. A warning whose check name is empty ends in " []". The line for a written image without a label ends in ", label )". An interrupted write to standard output with no reason from the system ends in "()". A refused folder without a failure sentence is followed by a line of two spaces. Such output looks like a fault in the tool and is awkward to read or parse. When one of these parts is empty, its surrounding punctuation or line should be left out too. Messages whose parts are all present must stay exactly as they are.

Four functions join a caller's string to fixed punctuation without asking whether the string holds anything. FailureText writes two spaces, the failure sentence and a newline. WarningLines puts a check name between " [" and "]". ImageWrittenText puts the label after ", label ", and StandardOutputStoppedText puts the reason between parentheses. In each case the punctuation is part of the fixed text, so it survives when the string is empty.

WarningLines shows the problem best, because it already handles half of it. The check names run parallel to the warnings, and a warning beyond the end of the list is printed without a tag. However, Plan describes warningChecks as the library's check name of each warning, where it has one. A warning in the middle of the list that has no name can therefore only hold its place with an empty entry, and the index test lets that entry through. For a warning "x" with the check name "", the present line is "videodvd: warning: x []". It should be "videodvd: warning: x", the same as for a warning past the end of the list.

The other three are the same kind of gap. The image command passes the label it gets from WrittenLabel and the reason it finds in sink.why, and I infer that either may be empty: a disc need not have a label, and a system need not have a text for every error. With shown "a.iso", 4096 bytes and an empty label, the present result is "videodvd: wrote a.iso (4,096 bytes, 2 sectors, label )". The new result is "videodvd: wrote a.iso (4,096 bytes, 2 sectors)". With 2048 of 4096 bytes written and no reason, the message now ends in "the image is incomplete ()", and it will end in "the image is incomplete".

For FailureText the leftover is a whole line. With an empty failure and no renames, the verdict line is followed by a line that holds just two spaces. Under the new code the text ends after the verdict line. If there are renames, they follow the verdict directly and keep their indentation of four spaces, so the structure of the text remains readable.

I put the rule in one small helper, Enclosed, in the anonymous namespace. It takes the text before, the text itself and the text after, and it returns an empty string when the middle one is empty. The alternative is a conditional expression in each function, as this code does elsewhere for choices of wording. Here that would mean naming each string twice, four times over. One helper states the rule once and keeps each message readable as a single expression.

The helper deliberately does not call Printable itself. The failure sentence and the reason go through Printable today, but the check name and the label are joined as they are. If the helper escaped everything, a label with a control character would come out differently, which is a separate question. So the callers that escape now keep doing so on the argument, and the other two pass their strings unchanged. This relies on Printable giving an empty string for an empty one, which follows from its description as the same text with certain bytes escaped.

I also considered substitutes such as "no label" or "unknown reason". They would add wording that a person or a script has not met before, and for a check name there is nothing useful to say. Leaving the part out matches what WarningLines already does for a short list. A string of blanks still counts as text and is printed as given, since nothing suggests that callers pass one.

Tests should pin each of the four messages with the optional part empty, comparing the whole string including its final newline. For WarningLines, a list with an empty name followed by a real one matters most, because it shows that the later tag stays with its own warning. One case per function with the part filled in should confirm that the text is the same as today. FailureText deserves one more case, with an empty sentence and one rename. The comments above these functions need to mention the empty case as well.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Joins an optional part of a message to the punctuation that belongs to it. An empty `text` gives
+// an empty result, so that no bare brackets or blank line stay behind: " [", "stray", "]" give
+// " [stray]", while " [", "", "]" give "". The text is taken as it is; a caller that needs it
+// escaped passes it through Printable first.
+std::string Enclosed(const char* before, const std::string& text, const char* after) {
+  if (text.empty()) return "";
+  return before + text + after;
+}
+
 // PRIX32 matches uint32_t on every platform. The result has ten characters, as in 0x0000002A for
 // 42, so 16 bytes leave room for the terminator.
 std::string Hex(std::uint32_t code) {
@@ -33,11 +42,13 @@
 }  // namespace
 
 // Indentation shows the structure: the verdict at the margin, the failure sentence two spaces in,
-// the rename commands four. Without renames the text ends after the sentence.
+// the rename commands four. Without renames the text ends after the sentence. An empty sentence
+// gets no line, so that the renames, if any, follow the verdict directly.
 std::string FailureText(const Plan& plan, const std::string& failure, const std::vector<Rename>& renames) {
   std::ostringstream out;
   out << "videodvd: " << Printable(plan.folder) << " is not a valid DVD-Video folder: " << ErrorName(plan.code) << " ("
-      << Hex(plan.code) << ")\n  " << Printable(failure) << "\n";
+      << Hex(plan.code) << ")\n"
+      << Enclosed("  ", Printable(failure), "\n");
   for (const Rename& rename : renames) out << "    " << Printable(RenameCommand(rename)) << "\n";
   return out.str();
 }
@@ -68,9 +79,10 @@
   std::string out;
   for (std::size_t i = 0; i < plan.warnings.size(); ++i) {
     out += "videodvd: warning: " + Printable(plan.warnings[i]);
-    // The check names run parallel to the warnings by index. The list may be shorter, and a
-    // warning beyond its end is printed without a bracketed tag.
-    if (i < plan.warningChecks.size()) out += " [" + plan.warningChecks[i] + "]";
+    // The check names run parallel to the warnings by index. The list may be shorter, and an entry
+    // may be empty where a warning has no check name. In both cases the warning is printed without
+    // a bracketed tag.
+    if (i < plan.warningChecks.size()) out += Enclosed(" [", plan.warningChecks[i], "]");
     out += "\n";
   }
   return out;
@@ -172,10 +184,10 @@
 }
 
 // The sector count is a whole-number division, so a partial sector at the end would not be
-// counted.
+// counted. With an empty label the brackets hold the two sizes alone.
 std::string ImageWrittenText(const std::string& shown, std::uint64_t bytes, const std::string& label) {
   return "videodvd: wrote " + Printable(shown) + " (" + Thousands(bytes) + " bytes, " + Thousands(bytes / kSectorSize) +
-         " sectors, label " + label + ")\n";
+         " sectors" + Enclosed(", label ", label, "") + ")\n";
 }
 
 // Layer 1 gets what remains after the break: 3,000,000 image sectors with a break at 1,600,000
@@ -194,10 +206,11 @@
 }
 
 // The byte count and reason correspond to what WriteStandardOutput reports through `written` and
-// `why`.
+// `why`. The system may have no text for the reason; the message then ends after "incomplete",
+// without brackets.
 std::string StandardOutputStoppedText(std::uint64_t written, std::uint64_t total, const std::string& why) {
   return "videodvd: cannot write 'standard output': Writing \"standard output\" stopped after " + Thousands(written) +
-         " of " + Thousands(total) + " bytes: the image is incomplete (" + Printable(why) + ")\n";
+         " of " + Thousands(total) + " bytes: the image is incomplete" + Enclosed(" (", Printable(why), ")") + "\n";
 }
 
 std::string BurnCommand(const std::string& output, std::int64_t breakSector, std::int64_t imageSectors) {
